The road benchmarks report wall time and the simulated milliseconds of one run, but not how many bus accesses that run made. When a road's wall time moves, the results do not show whether the firmware did more accesses or each access became slower to simulate. Simulated time cannot stand in for the count, because accesses differ in cost and time also passes without any. Each road should also report the bus accesses of one run as a counter: both boots for the two-boot roads, and the round trips alone for the AHCI one. `sim_ms` must keep its name and meaning.

Every road in this benchmark ends in `ReportSimulatedTime`, which publishes a single counter, `sim_ms`, from a total of simulated nanoseconds. Together with the wall time from the benchmark library, that gives two numbers per road. Neither of them says how much work the simulator did, in the sense of how many times code went through the bus. That count is probably what drives much of the wall time, since every access has to be routed to a device model or to storage, timed and usually traced.

It is tempting to treat `sim_ms` as a proxy for the access count, but it is a poor one. The bus charges 1000 ns for a port access, 250 ns for device memory and 10 ns for host memory, and `Advance` lets time pass with no access at all. Suppose one run makes 3000 port accesses and nothing else, while another makes 1000 port accesses and then advances the clock by 2 ms. Both come to 3,000,000 ns, so under the present lines both report a `sim_ms` of 3. With the access count reported as well, the first shows 3000 and the second 1000, and the difference is plain.

The count is already available. `Bus::AccessCount()` returns the accesses since power-on, whether they were traced or not, so it sits beside `Now()` and can be read at the same moments. The "traced or not" part matters for the AHCI road, which switches the trace off before its loop. Counting trace entries instead would give the wrong answer there, so the bus's own counter is the right source.

The question is how to carry a second total through code that passes a bare `uint64_t` around. I could add a parallel `accesses` variable next to each `simulatedNs`, but `MeasureTwoBootRoad` takes a `road` callable that returns one value, so it would need a pair or an output parameter anyway. A small struct, `SimulatedWork`, holding the nanoseconds and the accesses, keeps the two together. Each road then reads both at one point through a helper, `WorkOf`, and the two numbers cannot end up covering different stretches of a run.

The struct needs only the arithmetic that the roads use. `operator+=` adds up iterations and the two boards of a two-boot road, and `operator-` takes the AHCI road's starting point away from its end. With default member initialisers and no constructors it stays an aggregate, so `WorkOf` can return a braced pair. `WorkOf` takes a non-const `sim::Board&` because `Board::bus()` is not a const member.

For reporting, `ReportSimulatedTime` becomes `ReportSimulatedWork`, since its old name would no longer describe it. It sets `sim_ms` exactly as before, the total divided by 1e6 with `kAvgIterations`, and sets `accesses` with the same flag. I considered publishing a rate of accesses per second too. That value depends on the host machine and follows from the wall time and the count, whereas the count itself describes the simulated run, so I leave the rate out.

The two-boot roads need the most care. In `BM_GuidChange` the first board lives in an inner scope, so its work has to be taken before that scope closes, after `SaveState`, where the time is taken now. The second board, `next`, has its own bus and starts its own count, so its work is added afterwards. The two together are one run, which is what the comment above `MeasureTwoBootRoad` promises, and that comment has to speak of work instead of nanoseconds.

`BM_Hibernate` is similar, except that the `board` pointer is replaced inside the callback given to `RunHibernation`. The first board's numbers must be read before `board` is moved into `PowerOffAfterS4`, and the existing assignment to `simulatedNs` already sits at that point. Assigning `WorkOf(*board)` there and adding `WorkOf(*board)` after `RunHibernation` returns keeps the same two readings, now with both totals in each.

`BM_AhciSectorRoundTrip` boots its board once, outside the loop, so the boot must not count. It subtracts a starting `Now()` today, and the access count needs the same treatment. As an example, say the clock stands at 50,000,000 ns and the count at 20,000 before the loop, and after 100 iterations they stand at 80,000,000 ns and 35,000. The present lines report a `sim_ms` of 0.3 and nothing more. The new ones report the same 0.3 and also 150 accesses per round trip. Had I published the raw final count, the result would be 350, and it would shrink as the iteration count grew, because the boot's share would be spread over more iterations.

`BM_S3Cycle` is the simple case: a new board is made for each iteration and its full totals are added after `RunS3Cycle`. Reading the totals is just two getter calls on the bus, made where `Now()` is read already, so the measured time should not move noticeably. The header comment also has to name the second counter, because it tells a reader what each benchmark reports.

There is no assertion to extend in a benchmark, but a check by hand is straightforward. Every road should show both counters, and `sim_ms` should match its value from before for the same images. The access count of a road that builds fresh boards should not depend on the number of iterations, provided the simulation is deterministic, which it probably is. A tool that reads the benchmark output will meet one more counter per road, while the benchmark names and time units stay as they are.

@@ -3,7 +3,9 @@
 // (boot, software SMI 0x8A writes a new GUID, the next boot loads it), the hibernate road (boot,
 // the OS's request, S4 entry, the S4-resume boot) and an AHCI sector round trip (one sector
 // written and read back through AhciSmm's service, on a board booted once). Each reports its
-// wall time and, as the counter sim_ms, the simulated milliseconds of one run.
+// wall time and two counters of one run: sim_ms, the simulated milliseconds, and accesses, the
+// accesses on the bus. A wall time that moves while accesses stands still is the simulator's
+// doing; one that moves with it is the firmware's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,29 @@
 
 namespace {
 
-// Simulated milliseconds per run, averaged over the iterations.
-void ReportSimulatedTime(benchmark::State& state, uint64_t simulatedNs) {
+// What boards have simulated: the time on their clocks and the accesses on their buses.
+struct SimulatedWork {
+  uint64_t ns = 0;
+  uint64_t accesses = 0;
+
+  SimulatedWork& operator+=(const SimulatedWork& other) {
+    ns += other.ns;
+    accesses += other.accesses;
+    return *this;
+  }
+  // The work done since `start`, an earlier reading of the same board.
+  SimulatedWork operator-(const SimulatedWork& start) const { return {ns - start.ns, accesses - start.accesses}; }
+};
+
+// The work of one board since its power-on; accesses count whether they are traced or not.
+SimulatedWork WorkOf(sim::Board& board) { return {board.bus().Now(), board.bus().AccessCount()}; }
+
+// Simulated milliseconds and bus accesses per run, averaged over the iterations.
+void ReportSimulatedWork(benchmark::State& state, const SimulatedWork& work) {
   state.counters["sim_ms"] =
-      benchmark::Counter(static_cast<double>(simulatedNs) / 1e6, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(work.ns) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["accesses"] =
+      benchmark::Counter(static_cast<double>(work.accesses), benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<sim::Board> BootedBoard(const std::optional<std::filesystem::path>& stateFile = std::nullopt) {
@@ -34,41 +55,42 @@
 }
 
 void BM_S3Cycle(benchmark::State& state) {
-  uint64_t simulatedNs = 0;
+  SimulatedWork work;
   for (auto _ : state) {
     std::unique_ptr<sim::Board> board = BootedBoard();
     benchmark::DoNotOptimize(sim::RunS3Cycle(*board));
-    simulatedNs += board->bus().Now();
+    work += WorkOf(*board);
   }
-  ReportSimulatedTime(state, simulatedNs);
+  ReportSimulatedWork(state, work);
 }
 BENCHMARK(BM_S3Cycle)->Unit(benchmark::kMillisecond);
 
 // A road that spans two boots through a state file: each run starts with no state file, and
-// `road` returns the simulated nanoseconds of both boards.
+// `road` returns the simulated work of both boards.
 template <typename Road>
 void MeasureTwoBootRoad(benchmark::State& state, Road road) {
   test_support::TempDir dir;
   const std::filesystem::path stateFile = dir.path() / "state.json";
-  uint64_t simulatedNs = 0;
+  SimulatedWork work;
   for (auto _ : state) {
     std::filesystem::remove(stateFile);
-    simulatedNs += road(stateFile);
+    work += road(stateFile);
   }
-  ReportSimulatedTime(state, simulatedNs);
+  ReportSimulatedWork(state, work);
 }
 
 void BM_GuidChange(benchmark::State& state) {
   MeasureTwoBootRoad(state, [](const std::filesystem::path& stateFile) {
-    uint64_t simulatedNs = 0;
+    SimulatedWork work;
     {
       std::unique_ptr<sim::Board> board = BootedBoard();
       board->RaiseSoftwareSmi(sim::GuidWriteSmi({0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}));
       board->SaveState(stateFile);
-      simulatedNs += board->bus().Now();
+      work += WorkOf(*board);
     }
     std::unique_ptr<sim::Board> next = BootedBoard(stateFile);
-    return simulatedNs + next->bus().Now();
+    work += WorkOf(*next);
+    return work;
   });
 }
 BENCHMARK(BM_GuidChange)->Unit(benchmark::kMillisecond);
@@ -77,13 +99,14 @@
   MeasureTwoBootRoad(state, [](const std::filesystem::path& stateFile) {
     auto board = std::make_unique<sim::Board>(sim::DefaultBoardConfig(), BOARD_SIM_IMAGES);
     board->PowerOn(std::nullopt);
-    uint64_t simulatedNs = 0;
+    SimulatedWork work;
     benchmark::DoNotOptimize(sim::RunHibernation(*board, 2012, 4, [&]() -> sim::Board& {
-      simulatedNs = board->bus().Now();
+      work = WorkOf(*board);  // the first board's, before the next one takes its place
       board = sim::PowerOffAfterS4(std::move(board), BOARD_SIM_IMAGES, stateFile);
       return *board;
     }));
-    return simulatedNs + board->bus().Now();
+    work += WorkOf(*board);
+    return work;
   });
 }
 BENCHMARK(BM_Hibernate)->Unit(benchmark::kMillisecond);
@@ -99,12 +122,12 @@
   board->bus().Trace().SetEnabled(false);
   board->bus().SetWatchdog(UINT64_MAX);
   const std::vector<uint8_t> sector(512, 0x5A);
-  const uint64_t start = board->bus().Now();
+  const SimulatedWork start = WorkOf(*board);  // the boot, which is no part of a round trip
   for (auto _ : state) {
     benchmark::DoNotOptimize(client.Write(0, kAhciDirectPort, 8, sector));
     benchmark::DoNotOptimize(client.Read(0, kAhciDirectPort, 8, 1));
   }
-  ReportSimulatedTime(state, board->bus().Now() - start);
+  ReportSimulatedWork(state, WorkOf(*board) - start);
 }
 BENCHMARK(BM_AhciSectorRoundTrip)->Unit(benchmark::kMicrosecond);
 
